The timer promises that once the owner changes a setting or destroys it, no handler call is still running and none will follow. The test that holds a handler inside its call checks this only for SetEnabled(false) and the destructor. Please cover the rest of the promise: clearing the interval, clearing or replacing the handler mid-call, and acting on a timer whose handler has disabled it but not yet returned. Also check that enabling again and assigning a handler each use a fresh thread, and that a timer runs again when its handler comes back. Keep the existing checks.

The promise that matters most in TThreadTimer is the one about stopping. Its header says that once a setter or the destructor has returned, no call of the handler is running or will start. An owner relies on that when it releases whatever the handler uses. If the promise breaks on just one path, the result is a rare use after free in the owner, so each path deserves a test of its own.

Today StopWaitsForTheHandlerInProgressAndNoCallFollows is the test that holds a handler inside its call. It loops over a bool named destroy, so it knows two ways to stop: timer.reset() and SetEnabled(false). The timer can also be stopped with SetInterval(0) or SetOnTimer(nullptr), and the loop tries neither. NotRunnableWithoutIntervalOrHandler does clear the handler and then looks at Running(), but Running() only says whether the timer has a thread now. It says nothing about whether the setter waited for a call in progress.

Suppose SetInterval(0) dropped the running thread without waiting for it. Running() would be false, and the present loop would not notice, because it never passes through SetInterval(0) while a handler is held. With the held call applied to SetInterval(0), the setter would return while the handler is still spinning, Finished would be false, and EXPECT_TRUE(Finished) would fail under the trace "SetInterval(0)". That difference is the reason for the work.

A bool cannot express four ways to stop, and a chain of if and else branches would grow with each one. I prefer a small table in which each entry has a name for SCOPED_TRACE and a function that takes the std::unique_ptr holding the timer. The function needs the smart pointer rather than a reference to the timer, because one of the actions is reset(). Lambdas without captures convert to plain function pointers, so the table needs no new include.

The second gap is the handler that stops its own timer. Its thread cannot wait for itself, so the call goes on after SetEnabled(false) has returned inside the handler. The header promises that a later change, or the destructor, called from another thread waits for that call. HandlerMayDisableItsOwnTimer probably reaches this path, but its handler is not held, so it may well have finished before the owner acts. Only a held handler makes the wait observable.

For that case the choice of actions needs care. Once the handler has disabled the timer, SetEnabled(false) from the owner changes nothing, and the header ties the restart to a changed value. Expecting it to wait would go beyond what is promised. I therefore use the destructor, SetInterval(3) after an interval of 1, and SetOnTimer(nullptr), since SetOnTimer counts as a change every time. I leave SetEnabled(true) out of this table, because it would start the handler again and blur the count.

Replacing the handler while it runs is the third gap. Unlike the stops, the timer must keep running afterwards, but the old handler must be finished and never called again. The held call checks the old handler exactly as it does for a stop, and a TCalls counter shows that the new handler is then called repeatedly. Without the first half, a test could pass while the old handler still overlapped the new one.

All three tests need the same sequence: wait until the handler is inside its call, start a thread that releases it after 20 milliseconds, act, check that the call has finished, and check that the count stays put for another 20 milliseconds. Copying that sequence twice would invite small differences, so I move it into THeldCall. Run is what the handler calls, and ExpectEndedBy takes the owner's action. The order of the checks must survive the move. In particular, the count is read straight after the action and before the releaser is joined, so that a call starting in between is still caught.

Take the self-disabled case with SetInterval(3). The handler disables the timer, enters Run, and Count becomes 1. The owner calls SetInterval(3), which has to block until Released is set and Finished is true. Count is then read as 1 and is still 1 after the pause. If the setter ignored the retired thread, it would return with Finished false and the first expectation would fail. The final check that Count equals 1 also shows that the handler was not called a second time.

The remaining additions concern restarts, the other half of what a change does. The existing test for an unchanged interval already shows that SetInterval(2) moves the calls to a fresh thread. SetOnTimer should restart too, even when the new handler does the same thing as the old one, so I compare the thread serial before and after. These serials are never reused, unlike thread ids, so a different number really means a different thread.

Enabling the timer again after SetEnabled(false) gets the same comparison in the test for repeated calls. That handler also writes sender, a local declared after the timer, which therefore goes out of scope first. I stop the timer at the end of that test so that no late call writes to a variable that is already gone.

NotRunnableWithoutIntervalOrHandler ends with an interval of 5 and no handler, so the timer is idle. Assigning a handler there should start it, because Enabled was never cleared. This is a cheap check that losing a handler only suspends the timer. Here calls is also declared after the timer, so the test has to disable the timer before it returns.

Lifetimes matter in the new tests as well. Each one declares its THeldCall before the timer, so the timer is destroyed first and its destructor runs while the object that the handler uses still exists. In the two table loops both objects are local to one iteration, so no state carries over from one action to the next.

The pauses do not make the tests fragile in the harmful direction. If the machine is slow and the releaser fires before the owner has entered its action, a correct timer still passes and that run merely proves less. The existing test already has this property. The checks rest on what the header promises and on the thread serials, and none of them measures how long the timer takes between calls.

@@ -49,6 +49,43 @@
   }
 };
 
+// Holds a handler inside its call while the owner acts on the timer.
+struct THeldCall {
+  std::atomic<bool> Entered{false}, Released{false}, Finished{false};
+  std::atomic<int> Count{0};
+
+  // The handler's part.
+  void Run() {
+    ++Count;
+    Entered = true;
+    while (!Released) std::this_thread::yield();
+    Finished = true;
+  }
+  // The owner's part: `act` must not return before the call in progress has finished, and no call
+  // may start afterwards.
+  template <typename TAct>
+  void ExpectEndedBy(TAct act) {
+    while (!Entered) std::this_thread::yield();
+    std::thread releaser([this] {
+      // Lets the handler go only after the owner is inside its act.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Released = true;
+    });
+    act();
+    EXPECT_TRUE(Finished);  // the act waited for the call in progress
+    const int after = Count;
+    releaser.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Count, after);  // and no call started after it returned
+  }
+};
+
+// Something the owner does to its timer, with the name that a failure shows.
+struct TOwnerAction {
+  const char* Name;
+  void (*Run)(std::unique_ptr<TThreadTimer>& timer);
+};
+
 TEST(ThreadTimer, StartsDisabledWithASecondInterval) {
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
@@ -73,6 +110,11 @@
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(sender, &timer);
   EXPECT_NE(calls.Thread(), ThreadSerial());
+  const int first = calls.Thread();
+  timer.SetEnabled(true);  // starts again, on a fresh thread
+  ASSERT_TRUE(calls.WaitFor(calls.Get() + 1));
+  EXPECT_NE(calls.Thread(), first);
+  timer.SetEnabled(false);  // the handler writes sender, which goes before the timer
 }
 
 TEST(ThreadTimer, NotRunnableWithoutIntervalOrHandler) {
@@ -86,6 +128,10 @@
   EXPECT_FALSE(timer.Running());
   timer.SetOnTimer(nullptr);
   timer.SetInterval(5);
+  EXPECT_FALSE(timer.Running());
+  timer.SetOnTimer([&](TThreadTimer&) { calls.Add(); });
+  EXPECT_TRUE(timer.Running());  // still enabled, so only the handler was missing
+  timer.SetEnabled(false);       // the handler uses calls, which goes before the timer
   EXPECT_FALSE(timer.Running());
 }
 
@@ -105,39 +151,30 @@
   const int before = calls.Get();
   ASSERT_TRUE(calls.WaitFor(before + 1));
   EXPECT_NE(calls.Thread(), first);
+  const int second = calls.Thread();
+  timer.SetOnTimer([&](TThreadTimer&) { calls.Add(); });  // always restarts
+  ASSERT_TRUE(calls.WaitFor(calls.Get() + 1));
+  EXPECT_NE(calls.Thread(), second);
 }
 
 // The handler is held inside its call while the owner stops the timer: the stop must not return
 // before the call has finished, and no call may start afterwards.
 TEST(ThreadTimer, StopWaitsForTheHandlerInProgressAndNoCallFollows) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destructor" : "SetEnabled(false)");
-    std::atomic<bool> inHandler{false}, release{false}, finished{false};
-    std::atomic<int> count{0};
+  const TOwnerAction stops[] = {
+      {"SetEnabled(false)", [](std::unique_ptr<TThreadTimer>& t) { t->SetEnabled(false); }},
+      {"SetInterval(0)", [](std::unique_ptr<TThreadTimer>& t) { t->SetInterval(0); }},
+      {"SetOnTimer(nullptr)", [](std::unique_ptr<TThreadTimer>& t) { t->SetOnTimer(nullptr); }},
+      {"destructor", [](std::unique_ptr<TThreadTimer>& t) { t.reset(); }},
+  };
+  for (const TOwnerAction& stop : stops) {
+    SCOPED_TRACE(stop.Name);
+    THeldCall held;
     auto timer = std::make_unique<TThreadTimer>();
     timer->SetInterval(1);
-    timer->SetOnTimer([&](TThreadTimer&) {
-      ++count;
-      inHandler = true;
-      while (!release) std::this_thread::yield();
-      finished = true;
-    });
+    timer->SetOnTimer([&](TThreadTimer&) { held.Run(); });
     timer->SetEnabled(true);
-    while (!inHandler) std::this_thread::yield();
-    std::thread releaser([&] {
-      // Lets the handler go only after the owner is inside its stop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      release = true;
-    });
-    if (destroy)
-      timer.reset();
-    else
-      timer->SetEnabled(false);
-    EXPECT_TRUE(finished);  // the stop waited for the call in progress
-    const int after = count;
-    releaser.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(count, after);  // and no call started after it returned
+    held.ExpectEndedBy([&] { stop.Run(timer); });
+    EXPECT_FALSE(timer && timer->Running());
   }
 }
 
@@ -154,6 +191,29 @@
   timer.SetInterval(3);  // from this thread: waits for the thread that stopped itself
   EXPECT_EQ(calls.Get(), 1);
   EXPECT_FALSE(timer.Running());
+}
+
+// A handler that disabled its own timer may still be in its call when the owner turns to the timer
+// again: a new interval, a new handler and the destructor all wait for that call.
+TEST(ThreadTimer, LaterChangeWaitsForTheHandlerThatDisabledItsTimer) {
+  const TOwnerAction changes[] = {
+      {"SetInterval(3)", [](std::unique_ptr<TThreadTimer>& t) { t->SetInterval(3); }},
+      {"SetOnTimer(nullptr)", [](std::unique_ptr<TThreadTimer>& t) { t->SetOnTimer(nullptr); }},
+      {"destructor", [](std::unique_ptr<TThreadTimer>& t) { t.reset(); }},
+  };
+  for (const TOwnerAction& change : changes) {
+    SCOPED_TRACE(change.Name);
+    THeldCall held;
+    auto timer = std::make_unique<TThreadTimer>();
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TThreadTimer& t) {
+      t.SetEnabled(false);
+      held.Run();
+    });
+    timer->SetEnabled(true);
+    held.ExpectEndedBy([&] { change.Run(timer); });
+    EXPECT_EQ(held.Count, 1);
+  }
 }
 
 // Nothing can wait for a thread whose handler freed its timer, so the handler shares the counter
@@ -186,5 +246,18 @@
   EXPECT_EQ(first.Get(), 1);
 }
 
+// Replacing the handler waits for the old one as a stop does, but the timer goes on with the new.
+TEST(ThreadTimer, OwnerMayReplaceTheHandlerInProgress) {
+  THeldCall held;
+  TCalls calls;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer&) { held.Run(); });
+  timer.SetEnabled(true);
+  held.ExpectEndedBy([&] { timer.SetOnTimer([&](TThreadTimer&) { calls.Add(); }); });
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(calls.WaitFor(2));
+}
+
 }  // namespace
 }  // namespace tb
